The tests for exporting odd form data leave gaps. A text the workbook cannot hold is tried only in row 2, column 2, so a message that always names that cell would pass. Nothing shows that the export works once the named cell is corrected, or that the longest text a cell takes still goes through. The total row also needs cases where it differs from the amounts above it: blank amounts adding up to a total that shows, and visible amounts leaving a blank one. Please cover these, because users rely on the message and the total.

The refusal test puts the bad text into `row[1]` when `i == 1` and then looks for the fixed words "第 2 行第 2 栏". Both cases, 40000 times 'x' and the bytes `"\xBC\xD7"`, land in that one cell. Row and column carry the same number, so an export that swaps the two, or that always names this cell, passes. The message exists so that a user can find the text among many rows, and that is the part the test hardly checks.

I let each case carry its own `row` and `col`, counted from 0, and build the expected words from them by adding 1 to each. The present pair already fixes that convention, since index 1 appears as 2 in the message. The two existing cases keep their texts and their cell. The new ones use the first row with the first column, and the third row with the first column. The last of these has different row and column numbers, so a swap shows.

For `row` 2 and `col` 0 the new lines look for "第 3 行第 1 栏". Under the present lines that position cannot be expressed at all, because the cell is written into the loop and the words into the check. I stay with the two text columns and leave the amount column alone, since a long text in a number column probably takes another path through the export.

The texts of the new cases also say more than those of the old ones. With 40000 characters, any limit between 32767 and 39999 would refuse the text, as long as the message still says 32767. A text of 32768 characters is one past the number in the message, so it pins the refusing side of the limit. The other new text is "现金" followed by the same two bad bytes, so valid characters come first and a check that looks only at the start of a text is caught.

The accepting side needs its own test. If the export refused texts of 32767 characters, every refusal case would still pass, and a user would be turned away with a text that fits. The new test gives one row a text of exactly 32767 characters and an amount of 300, and expects the export to succeed. It also expects 300 twice in column C, once for the row and once for the total, which shows that the rest of the sheet is written beside the long text. I use plain 'x' because bytes and characters are then the same count, and the test does not depend on how wider characters are counted.

The present loop ends when it has seen that no file exists. It does not go on to what the user does next, which is to correct the cell and export again. I set the named cell to "现金", lay the view out again and expect success from the same view. A failure that left something behind in the view would show there. The loop uses one file name for all cases, so the file from this second export would break the next case's check that nothing is left behind. I therefore remove it, and the result of `std::filesystem::remove` also confirms that the file was there.

On the amounts side, the present check reads column C and expects 0.005, -0.01, 1200.5 and the total 1200.495. There both the amounts and the total are large enough to show. The total therefore never differs from its rows in this respect, and an export that decided on the total by looking at the amounts above it could still pass.

Two inputs separate them. Three amounts of 0.004 are each below half of the last decimal, but their sum is 0.012, so column C should hold 0.012 as its one number other than 0. In the other direction, 1200.5 and -1200.496 both show, while their sum is 0.004, so only those two amounts should remain. The present lines try neither combination. The existing 1200.495 already shows that a total is written with more than two decimals, so I expect 0.012 and not 0.01.

In these cases I collect only values other than 0. An amount shown blank is probably written as the number 0, but the point here is which amounts a reader of the sheet sees, and the filter holds whether a blank cell carries 0 or nothing. I keep four amounts per case and fill unused rows with empty text, so that nothing from the case before stays in the sum.

I considered separate tests for the two totals, but they would repeat the opening of the document and the setup of the rows. The view, the path and `written` are already at hand at the end of the amounts test, so a small table there is shorter and sits beside the rule it completes. The longest text stays separate, because it is a text that must not be refused and does not belong in a table of refusals. No existing expectation is dropped, and the comment above the refusal test gains the promise that the corrected view exports.

@@ -70,12 +70,30 @@
   for (const auto& [cell, value] : qztest::sheetNumbers(path))
     if (cell[0] == 'C') written.push_back(value);
   EXPECT_EQ(written, (std::vector<double>{0.005, -0.01, 1200.5, 1200.495})) << written.size();
+
+  // The total goes by its own amount, not by those above it: amounts shown
+  // blank may add up to a total that shows, and amounts that show may leave
+  // a total that is blank.
+  const struct {
+    std::vector<std::string> amounts;
+    std::vector<double> shown;
+  } totals[] = {{{"0.004", "0.004", "0.004", ""}, {0.012}},
+                {{"1200.5", "-1200.496", "", ""}, {1200.5, -1200.496}}};
+  for (const auto& t : totals) {
+    for (std::size_t i = 0; i < t.amounts.size(); ++i) doc->m_arRows[i][2] = t.amounts[i];
+    v->SetupLayout();
+    ASSERT_TRUE(v->ExportExcel(path)) << v->GetExportError();
+    written.clear();
+    for (const auto& [cell, value] : qztest::sheetNumbers(path))
+      if (cell[0] == 'C' && value != 0) written.push_back(value);
+    EXPECT_EQ(written, t.shown) << t.amounts[0];
+  }
 }
 
 // A text a workbook cannot hold (longer than a cell takes, bytes that are
 // no UTF-8) makes the export fail, and the message says which row and
 // column hold it, so that the user can find it among many rows. No file is
-// left behind.
+// left behind. Once the named cell is set right, the same view exports.
 TEST_F(FormExportOddData, ATextTheWorkbookCannotHoldIsNamedByItsRowAndColumn) {
   DemoDoc* doc = open(kKindA, 0);
   ASSERT_NE(doc, nullptr);
@@ -84,7 +102,12 @@
   const struct {
     std::string text;
     const char* why;
-  } cases[] = {{std::string(40000, 'x'), "32767"}, {"\xBC\xD7", "无效的字符编码"}};
+    int row;  // the cell that holds the text, counted from 0
+    std::size_t col;
+  } cases[] = {{std::string(40000, 'x'), "32767", 1, 1},
+               {"\xBC\xD7", "无效的字符编码", 1, 1},
+               {std::string(32768, 'x'), "32767", 0, 0},
+               {"现金\xBC\xD7", "无效的字符编码", 2, 0}};
   for (const auto& c : cases) {
     doc->m_arRows.clear();
     for (int i = 0; i < 3; ++i) {
@@ -92,7 +115,8 @@
       std::string marks;
       doc->MakeBlankRow(&row, &marks);
       row[0] = "10" + std::to_string(i);
-      row[1] = i == 1 ? c.text : "现金";
+      row[1] = "现金";
+      if (i == c.row) row[c.col] = c.text;
       doc->m_arRows.push_back(row);
     }
     doc->m_arScaled.assign(doc->m_arRows.size(), 1);
@@ -100,10 +124,43 @@
     const std::string path = out.file("长文字.xlsx");
     EXPECT_FALSE(v->ExportExcel(path));
     const std::string error = v->GetExportError();
-    EXPECT_NE(error.find("第 2 行第 2 栏"), std::string::npos) << error;
+    const std::string place =
+        "第 " + std::to_string(c.row + 1) + " 行第 " + std::to_string(c.col + 1) + " 栏";
+    EXPECT_NE(error.find(place), std::string::npos) << error;
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    doc->m_arRows[static_cast<std::size_t>(c.row)][c.col] = "现金";
+    v->SetupLayout();
+    EXPECT_TRUE(v->ExportExcel(path)) << v->GetExportError();
+    // The next case starts without a file again.
+    EXPECT_TRUE(std::filesystem::remove(path));
   }
+}
+
+// The longest text a cell takes is not refused, and the amounts beside it
+// are written as ever.
+TEST_F(FormExportOddData, TheLongestTextACellTakesIsExported) {
+  DemoDoc* doc = open(kKindA, 0);
+  ASSERT_NE(doc, nullptr);
+  auto* v = dynamic_cast<FootRowsView*>(doc->firstView());
+  ASSERT_NE(v, nullptr);
+  std::vector<std::string> row;
+  std::string marks;
+  doc->MakeBlankRow(&row, &marks);
+  row[0] = "101";
+  row[1] = std::string(32767, 'x');
+  row[2] = "300";
+  doc->m_arRows.clear();
+  doc->m_arRows.push_back(row);
+  doc->m_arScaled.assign(doc->m_arRows.size(), 1);
+  v->SetupLayout();
+  const std::string path = out.file("最长文字.xlsx");
+  ASSERT_TRUE(v->ExportExcel(path)) << v->GetExportError();
+  std::vector<double> written;
+  for (const auto& [cell, value] : qztest::sheetNumbers(path))
+    if (cell[0] == 'C') written.push_back(value);
+  EXPECT_EQ(written, (std::vector<double>{300, 300})) << written.size();
 }
 
 }  // namespace
